Object designs can only get two cylinders by name: the straight "BasicCylinder" and "LowerThinCylinder", whose bottom end is always 70 % of the radius. No built-in cylinder narrows at the top, and a different taper gives no mesh at all, although the cylinder builder supports it.

Please offer "UpperThinCylinder" as the counterpart at 70 %, and let both thin names take a whole percentage from 10 to 100 after a colon, as in "UpperThinCylinder:40". Parts that ask for the same taper should share one mesh, however the number is spelled. Percentages that are malformed or out of range still give no mesh, and existing names keep their shapes.

The built-in table has two cylinder rows. "BasicCylinder" calls `buildCylinderMeshWithLevels(10, 1.0)` and "LowerThinCylinder" calls the same function with -0.7. That function belongs to a family in which a positive factor narrows the top end and a negative one the bottom end, with a magnitude from 0.1 to 1. The table therefore exposes two points of a whole range, and neither of them narrows the top.

The cause is the type of a table entry. `Builder` is a plain function pointer without parameters, so a taper has to be baked into a lambda, and each new taper costs a row. Rows are also what `preloadMeshes()` walks, so a table of, say, every tenth percent would build a pile of meshes that most scenes never draw.

I could change `Builder` to something that carries state, but it is a public alias in the header, and `addBuilder()` takes it. I prefer to leave that interface alone and to let the name itself carry the percentage. Parts already identify their mesh by a string, so a suffix reaches this code through the existing calls without any new function for callers to learn.

The suffix goes on the thin names rather than on "BasicCylinder", because "LowerThinCylinder" already says which end is narrowed. That avoids a signed number in the design, where a reader would have to remember that minus means the bottom. For symmetry I add a plain "UpperThinCylinder" row with the same default of 70 percent. It is a shared row, so it is preloaded with the others, which costs one more small mesh.

I choose whole percentages instead of a decimal factor. A decimal would allow any number of nearly equal tapers, each with its own cached mesh. With whole numbers from 10 to 100 there are 91 values per end, and the value 100 at either end is simply the straight cylinder, so the number of extra cache entries has a small fixed bound. It also keeps the cache key an exact string instead of a formatted floating-point value.

The arithmetic must not disturb the existing shape. The factor becomes `sign * percent / 100.0`, and for the lower cylinder at its default that is -70 / 100.0. Both operands are exact, and the division rounds to the nearest double, which is the same double that the literal -0.7 denotes. "LowerThinCylinder" therefore passes exactly what it passes today, and "BasicCylinder" keeps 1.0 and 10 segments, the latter through a named constant.

Parsing needs little. `parseThinName()` looks for a colon, reads the rest with `toInt()`, checks the limits and compares the part before the colon with the two thin names. `toInt()` gives 0 for text that is no number, and 0 is below the minimum of 10, so malformed and out-of-range suffixes fail in the same comparison. A suffix on any other name, such as "BasicCube:40", matches neither thin cylinder and is treated as an ordinary unknown name.

Sharing is where a naive version would go wrong. `toInt()` accepts "40", "040" and "+40" alike, so using the raw name as the cache key would give three meshes for one shape. `canonicalName()` maps every accepted spelling to one key. It also maps 70 to the plain thin name and 100 to "BasicCylinder", because those shapes already have a name and probably a cached mesh after preloading.

Consider `meshForPart("UpperThinCylinder:40")`. Today `findCached()` gives null, `builderFor()` gives a null pointer, and the part receives an empty `GeometryShared`. With the new behaviour the key stays "UpperThinCylinder:40", no builder is registered for it, and the recipe builds a cylinder with factor 0.4. The mesh is then cached, because `isSharedName()` accepts a valid thin request, and a second part that asks for "UpperThinCylinder:040" gets the same pointer.

Now consider "LowerThinCylinder:100" and "LowerThinCylinder:5". Both yield null today. The first becomes the key "BasicCylinder" and returns the mesh that straight cylinders already share. The second fails the lower limit, keeps its name unchanged, finds neither a builder nor a thin request, and still returns null. `buildAndCache()` returns false for it, as it does today.

The three functions that build by name all have the same step: find a builder, give up if there is none, run it. I put the choice into `recipeFor()`, which prefers a registered builder and otherwise makes a closure from the thin request. An empty `std::function` stands for "unknown name", so the early returns keep their form. A builder that returns null is still distinguished from a missing one, and `buildAndCache()` keeps returning true in that case.

`findMesh()` keeps its difference from `meshForPart()`: on a cache miss it builds a fresh mesh and does not store it, and this holds for the tapered names too. `addBuilder()` now stores under the canonical key as well. Otherwise a builder registered under an unusual spelling such as "UpperThinCylinder:040" would be unreachable, since lookups ask for the canonical one. The built-in names contain no colon, so they are registered under the same keys as before.

The locking does not change. Parsing and canonicalisation touch only the argument and constant tables, so they need no mutex, and the recipe runs before the locker is taken, just as the builder does now. If two threads miss the same taper at once, `meshForPart()` checks the cache again under the lock and returns the entry that got there first, provided that both look under the canonical key. That is why every use of `name` after the first line becomes `key`.

A test should pin down that "UpperThinCylinder" and "UpperThinCylinder:40" give meshes, and that two calls of `meshForPart()` with "40" and "040" give the same one. It should check that ":70" returns the mesh of the plain thin name and ":100" that of "BasicCylinder". It should also try both limits, 10 and 100, and confirm that 9, 101, an empty suffix, "4.5" and "BasicCube:40" still give null and make `buildAndCache()` return false. The header's remark that a name without a builder gives no mesh remains right in spirit, since a valid percentage now counts as having one.

@@ -1,9 +1,10 @@
 /*
  * Maps names to mesh builders, hands out shared or newly built meshes, and parks released ones
  * until a flush. The table of built-in shapes drives registration, preloading and the choice of
- * sharing. A lookup tries the cache, then copies the builder pointer under the lock and runs it
- * unlocked. References are moved into locals under the mutex, so that mesh destructors run after
- * it is free.
+ * sharing. The thin cylinders also take a percentage in their name, and such a mesh is built from
+ * the name and shared, but not preloaded. A lookup tries the cache, then copies the builder
+ * pointer under the lock and runs it unlocked. References are moved into locals under the mutex,
+ * so that mesh destructors run after it is free.
  */
 #include "render/mesh/GeometryCollection.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMutexLocker>
 
+#include <functional>
 #include <typeinfo>
 
 namespace {
@@ -42,6 +44,74 @@
     return std::make_unique<GeometryTriangles>(*prototype);
 }
 
+// The cylinders have twice as many steps around.
+constexpr int kCylinderSegments = 10;
+
+// A thin cylinder has one end narrowed to a percentage of the radius. The plain name stands for
+// the default; "<name>:<percent>" asks for another one, as in "UpperThinCylinder:40".
+constexpr int kDefaultThinPercent = 70;
+// The cylinder builder makes nothing outside these limits. At the upper one nothing is narrowed.
+constexpr int kMinThinPercent = 10;
+constexpr int kMaxThinPercent = 100;
+
+struct ThinCylinder
+{
+    const char *name;
+    // 1 narrows the top end, -1 the bottom end.
+    int sign;
+};
+
+const ThinCylinder kThinCylinders[] = {
+    {"UpperThinCylinder", 1},
+    {"LowerThinCylinder", -1},
+};
+
+struct ThinRequest
+{
+    const ThinCylinder *cylinder;
+    int percent;
+};
+
+// Reads "<name>:<percent>". The cylinder is null for any other name, the plain thin ones
+// included, and for a percentage that is malformed or outside the limits.
+ThinRequest parseThinName(const QString &name)
+{
+    const ThinRequest none = {nullptr, 0};
+    const int colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return none;
+    // Text that is no whole number gives 0, which is below the limit.
+    const int percent = name.mid(colon + 1).toInt();
+    if (percent < kMinThinPercent || percent > kMaxThinPercent)
+        return none;
+    const QString plainName = name.left(colon);
+    for (const ThinCylinder &cylinder : kThinCylinders) {
+        if (plainName == QLatin1String(cylinder.name))
+            return {&cylinder, percent};
+    }
+    return none;
+}
+
+// Gives one key to all names of the same cylinder, so that "040" and "40" share a mesh, and so
+// do a percentage and the built-in name that already stands for it. Other names stay as they are.
+QString canonicalName(const QString &name)
+{
+    const ThinRequest request = parseThinName(name);
+    if (!request.cylinder)
+        return name;
+    if (request.percent == kMaxThinPercent)
+        return QStringLiteral("BasicCylinder");
+    const QString plainName = QString::fromLatin1(request.cylinder->name);
+    if (request.percent == kDefaultThinPercent)
+        return plainName;
+    return plainName + QLatin1Char(':') + QString::number(request.percent);
+}
+
+std::unique_ptr<GeometryInterface> buildThinCylinder(int sign, int percent)
+{
+    return buildCylinderMeshWithLevels(kCylinderSegments, sign * percent / 100.0);
+}
+
 // A new built-in shape needs just a row here. The lambdas capture nothing, so they convert to the
 // plain function pointer that Builder is.
 const BuiltinMesh kBuiltinMeshes[] = {
@@ -49,8 +119,9 @@
     {"BasicSphere", [] { return buildSphereMeshWithLevels(0.5f, 36, 36); }, true},
     {"BasicHemisphere", hemisphereCopy, false},
     {"BasicQuadrangularPyramid", buildQuadrangularPyramidMesh, true},
-    {"BasicCylinder", [] { return buildCylinderMeshWithLevels(10, 1.0); }, true},
-    {"LowerThinCylinder", [] { return buildCylinderMeshWithLevels(10, -0.7); }, true},
+    {"BasicCylinder", [] { return buildCylinderMeshWithLevels(kCylinderSegments, 1.0); }, true},
+    {"UpperThinCylinder", [] { return buildThinCylinder(1, kDefaultThinPercent); }, true},
+    {"LowerThinCylinder", [] { return buildThinCylinder(-1, kDefaultThinPercent); }, true},
     {"BasicPlate", buildBasicPlateMesh, false},
     {"SedanBody", buildSedanBodyMesh, true},
     {"TruckBody", buildTruckBodyMesh, true},
@@ -68,6 +139,21 @@
 {
     // Ownership moves to the shared pointer; a builder's null becomes a null shared pointer.
     return GeometryShared(mesh.release());
+}
+
+// Builds the mesh of one name; empty when the name is unknown.
+using Recipe = std::function<std::unique_ptr<GeometryInterface>()>;
+
+// The registered builder goes first. Without one, a thin cylinder is built from the percentage
+// in its name, which a plain Builder pointer could not carry.
+Recipe recipeFor(const QString &name, GeometryCollection::Builder registered)
+{
+    if (registered)
+        return registered;
+    const ThinRequest request = parseThinName(name);
+    if (!request.cylinder)
+        return {};
+    return [request] { return buildThinCylinder(request.cylinder->sign, request.percent); };
 }
 
 } // namespace
@@ -120,16 +206,17 @@
 
 bool GeometryCollection::buildAndCache(const QString &name)
 {
-    const Builder builder = builderFor(name);
-    if (!builder)
+    const QString key = canonicalName(name);
+    const Recipe recipe = recipeFor(key, builderFor(key));
+    if (!recipe)
         return false;
     // Both pointers are declared before the locker and so outlive it: a replaced mesh that nobody
     // else holds dies unlocked.
     GeometryShared dropped;
-    GeometryShared mesh = share(builder());
-    const QMutexLocker locker(&m_mutex);
-    dropped = m_meshCache.take(name);
-    m_meshCache.insert(name, mesh);
+    GeometryShared mesh = share(recipe());
+    const QMutexLocker locker(&m_mutex);
+    dropped = m_meshCache.take(key);
+    m_meshCache.insert(key, mesh);
     return true;
 }
 
@@ -141,32 +228,34 @@
 
 GeometryShared GeometryCollection::findMesh(const QString &name)
 {
-    if (GeometryShared cached = findCached(name))
+    const QString key = canonicalName(name);
+    if (GeometryShared cached = findCached(key))
         return cached;
-    const Builder builder = builderFor(name);
-    if (!builder)
+    const Recipe recipe = recipeFor(key, builderFor(key));
+    if (!recipe)
         return {};
-    return share(builder());
+    return share(recipe());
 }
 
 GeometryShared GeometryCollection::meshForPart(const QString &name)
 {
-    if (GeometryShared cached = findCached(name))
+    const QString key = canonicalName(name);
+    if (GeometryShared cached = findCached(key))
         return cached;
-    const Builder builder = builderFor(name);
-    if (!builder)
+    const Recipe recipe = recipeFor(key, builderFor(key));
+    if (!recipe)
         return {};
-    GeometryShared mesh = share(builder());
-    // Sharing follows the built-in table, so a name that only addBuilder() knows gets a new mesh
-    // per part unless buildAndCache() has cached it.
-    if (!isSharedName(name))
+    GeometryShared mesh = share(recipe());
+    // Sharing follows the built-in table and the thin cylinders, so any other name that only
+    // addBuilder() knows gets a new mesh per part unless buildAndCache() has cached it.
+    if (!isSharedName(key))
         return mesh;
     const QMutexLocker locker(&m_mutex);
     // Another thread may have cached one meanwhile; the one built here then dies unused.
-    const auto cached = m_meshCache.constFind(name);
+    const auto cached = m_meshCache.constFind(key);
     if (cached != m_meshCache.constEnd())
         return cached.value();
-    m_meshCache.insert(name, mesh);
+    m_meshCache.insert(key, mesh);
     return mesh;
 }
 
@@ -205,11 +294,15 @@
 void GeometryCollection::addBuilder(const QString &name, Builder builder)
 {
     const QMutexLocker locker(&m_mutex);
-    m_builders.insert(name, builder);
+    // Lookups ask for the canonical name.
+    m_builders.insert(canonicalName(name), builder);
 }
 
 bool GeometryCollection::isSharedName(const QString &name)
 {
+    // There are few whole percentages, so the cache stays small.
+    if (parseThinName(name).cylinder)
+        return true;
     for (const BuiltinMesh &mesh : kBuiltinMeshes) {
         if (mesh.shared && name == QLatin1String(mesh.name))
             return true;
